The completeness check for PDF files decodes every stream but throws the result away, so an image object can hold fewer rows of pixels than its dictionary declares and the document is still accepted. The exporter relies on this check before a new file is allowed to replace the user's own. A document should count as incomplete when an image's data can be decoded here and holds fewer rows than the declared size needs, given a stencil mask or a common colour space. Images whose compression is not undone here should be treated as they are today.

The loop in isComplete goes through all objects, skips whatever is not a stream, and pipes each stream into a Pl_Discard at the qpdf_dl_generalized level. The only thing it learns is whether qpdf complains, through an exception or through a warning that anyWarnings picks up at the end. The number of decoded bytes is lost. For an image that number matters, because the dictionary states how many pixels there should be, and nothing in this loop compares the two.

An example shows the gap. Take an image with /Width 100, /Height 50, /BitsPerComponent 8 and /ColorSpace /DeviceRGB. One row takes 300 bytes, so a whole image decodes to 15000 bytes. Suppose that the writer compressed just 40 rows and then closed the stream cleanly, with a correct length. The compressed data is valid and decodes to 12000 bytes. Today those bytes go into the Pl_Discard, nothing in the loop objects, and isComplete returns true if the rest of the document is sound.

That answer is wrong for what the class promises. TranscriptExportWriter calls isComplete on the generated pages, on a second form of them and on the signed result, and the check exists so that a defective export does not replace the user's file. A viewer would probably show such an image with a blank or garbled lower part, or refuse to draw it.

The measuring belongs in the existing loop, since each stream is already decoded there once. I put a Pl_Count in front of the Pl_Discard, so the bytes are counted as they pass and no decoded image has to be kept in memory. Fetching each image's data into a buffer and taking its size would also work, but it would hold large pictures in memory for the sake of a single number. A separate pass over the images would decode them twice.

The count means something only if the filters were really undone. As the comment in the loop says, a filter that cannot be undone at this level passes its data on as it is, so for a JPEG the count would be the compressed size and nearly every good photo would look short. I therefore use the pipeStreamData overload that reports through a bool pointer whether filtering was attempted, and I look at the rows only when it was. Raising the decode level to qpdf_dl_all would bring JPEG data in as well, but it would also change which streams are decoded and which damage is reported. That is a different decision, so the level stays at qpdf_dl_generalized.

The size of a row depends on the colour space. componentCount knows the grey, RGB, Lab and CMYK families, treats Indexed and Separation as one value per pixel, and reads /N from the profile stream of an ICCBased space. For anything else it returns 0, and imageRowBytes passes that on as a row size that is not known. An image of that sort is accepted as it is today, because rejecting an export on a guess would be worse than missing a rare case. The same holds when /Width, /Height or /BitsPerComponent is missing or is not an integer. A stencil mask is handled first, since it has one bit per pixel and needs no colour space.

Rows are padded to whole bytes, and the calculation has to respect that. A stencil mask with /Width 10 and /Height 3 has 2 bytes per row, so it needs 6 bytes. If just 5 bytes decode, there are 2 whole rows and the new check returns false. Taking all 30 bits together would give 4 bytes and wrongly accept those 5. The present loop accepts the stream either way, as long as qpdf gives no warning.

I compare whole rows by dividing the decoded count by the row size, instead of multiplying the row size by the height. With the component count limited to 4 and the depth to 16 bits, an int width cannot overflow long long in the row calculation, and the division avoids a second large product. For the first example this gives 12000 / 300, which is 40 and less than 50, so the result is false. The whole image gives 50 and passes. Surplus bytes at the end are harmless, because the comparison only asks for at least the declared height.

The order of the results hardly matters. Returning false inside the loop ends the check before the remaining streams are decoded, and anyWarnings could not have turned that answer into true. A stream that is damaged as well as short gives false in both ways. The function signatures stay as they are, so callers compile unchanged, and the only difference for them is that a document with a short image now counts as incomplete.

Tests should pin down the RGB image with 50 and with 40 rows, the stencil mask with 6 and with 5 bytes, and a JPEG image that is still accepted. An image in a colour space that componentCount does not know should also stay accepted. It still has to be checked that any hand-built images in existing test documents carry as much data as they declare, though they probably do.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a PDF was written out whole. A cheap look at the last bytes comes first and
- * turns away a file that was cut short; only then is the document parsed, its pages counted and
- * its streams decoded.
+ * turns away a file that was cut short; only then is the document parsed, its pages counted, its
+ * streams decoded and its images searched for missing rows.
  */
 #include "KRDocuments/PdfFileCheck.h"
 
 #include <charconv>
 #include <exception>
+#include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
 
 namespace kr {
 
@@ -17,6 +20,55 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// How many values a pixel has in a colour space, or 0 for a space not known here.
+int componentCount(QPDFObjectHandle space) {
+    const int items = space.isArray() ? space.getArrayNItems() : 0;
+    QPDFObjectHandle family = items > 0 ? space.getArrayItem(0) : space;
+    const std::string name = family.isName() ? family.getName() : std::string();
+    // An indexed pixel is one number, whatever the space of its palette.
+    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Indexed" || name == "/Separation")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    if (name != "/ICCBased" || items < 2 || !space.getArrayItem(1).isStream())
+        return 0;
+    QPDFObjectHandle n = space.getArrayItem(1).getDict().getKey("/N");
+    return n.isInteger() ? n.getIntValueAsInt() : 0;
+}
+
+// The decoded size of one image row, which always fills whole bytes, or 0 if it is not known.
+long long imageRowBytes(QPDFObjectHandle dict) {
+    QPDFObjectHandle width = dict.getKey("/Width");
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    // A stencil mask has one bit per pixel and no colour space.
+    int components = 1;
+    int bits = 1;
+    if (!mask.isBool() || !mask.getBoolValue()) {
+        QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+        components = componentCount(dict.getKey("/ColorSpace"));
+        bits = depth.isInteger() ? depth.getIntValueAsInt() : 0;
+    }
+    if (!width.isInteger() || width.getIntValueAsInt() < 1 || components < 1 || components > 4 ||
+        bits < 1 || bits > 16)
+        return 0;
+    return (static_cast<long long>(width.getIntValueAsInt()) * components * bits + 7) / 8;
+}
+
+// Whether the decoded bytes of a stream suffice for the image it declares. A stream that is no
+// image, or whose row size is not known, passes.
+bool hasAllRows(QPDFObjectHandle dict, long long decodedBytes) {
+    QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Image")
+        return true;
+    QPDFObjectHandle height = dict.getKey("/Height");
+    const long long rowBytes = imageRowBytes(dict);
+    if (rowBytes == 0 || !height.isInteger())
+        return true;
+    return decodedBytes / rowBytes >= height.getIntValueAsInt();
 }
 
 } // namespace
@@ -76,7 +128,12 @@
             // A filter that cannot be undone at this level (an image's own
             // compression) passes the data on as it is; damage is a warning.
             Pl_Discard discard;
-            object.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false);
+            Pl_Count counter("decoded size", &discard);
+            bool filtered = false;
+            object.pipeStreamData(&counter, &filtered, 0, qpdf_dl_generalized, false, false);
+            // The size of data that is still compressed says nothing about the rows.
+            if (filtered && !hasAllRows(object.getDict(), counter.getCount()))
+                return false;
         }
         // Decoding damage may be recorded without an exception, so the warnings are read after the
         // loop.
